The binder thread limit of a process can only be changed by the program's own code, so someone running an existing binary cannot raise or lower it for measuring or debugging. Let the environment variable HOSTBINDER_MAX_THREADS give the starting limit as a plain decimal number. When it is unset or empty, today's default stays. An unusable value is reported in the log and ignored.

The constructor already reads one setting from the environment: HOSTBINDER_DIRECT decides mDirectCalls, so a user can switch direct calls off without rebuilding anything. The thread limit has no such setting. mMaxThreads takes its initial value of 15 from the class declaration, and the constructor leaves it alone. Only a program that calls setThreadPoolMaxThreadCount gets another limit, which doesn't help someone who has just the binary and wants to see how a service behaves with 2 or 64 threads.

The constructor is the right place for this, because it runs before any other thread can know the object, so mMaxThreads can be written there without mLock. It also means the value is in place before the first session is opened, so it should travel to binderd in the hello like any other limit. I considered letting the variable override setThreadPoolMaxThreadCount as well, but a program that sets its limit explicitly may depend on it; a test in the tree passes 0, for example. The variable therefore replaces only the default, and a later call to the setter should still win, since it presumably just stores its argument.

For parsing I prefer std::from_chars into a uint32_t over std::strtoul. std::strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit. std::from_chars rejects signs and spaces for an unsigned type and reports overflow. The 32-bit type also matches the maxThreads field of HelloProcess, so an accepted number is never cut down on the wire. Comparing the end of the parsed text with the end of the string catches trailing characters. The file needs <charconv> for the function and <system_error> for std::errc.

With HOSTBINDER_MAX_THREADS=4, the present constructor leaves mMaxThreads at 15, whereas the new one sets it to 4. With "8x", the limit is 15 before and after, but now a warning names the rejected text and the limit that stays in force. "4294967296" is one more than 32 bits can hold, so it is treated the same way as "8x". Zero is accepted, because the setter's callers already use it as a valid limit. An empty value counts as unset and logs nothing, because clearing a variable that way in a shell is common and isn't a mistake worth a warning.

A test should cover an unset variable, a valid number, zero, a negative number, trailing characters and a number that is too large. ProcessState is a single instance per process and reads the environment once, so each case needs its own child process with the variable set before the first call to self(). The class declares no public getter for the limit, so the test probably has to look at the maxThreads value in the hello. One more case should set the variable and then call setThreadPoolMaxThreadCount, to confirm that the program's own choice prevails.

@@ -10,8 +10,10 @@
  */
 #include <binder/ProcessState.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
@@ -32,6 +34,26 @@
 namespace {
 // Tag for every log line this file writes.
 constexpr const char* kTag = "hostbinder";
+
+// The thread limit given by HOSTBINDER_MAX_THREADS, or `fallback` when the variable is unset, empty
+// or anything but a plain decimal number that fits the 32 bits the hello has for it.
+size_t maxThreadsFromEnvironment(size_t fallback) {
+    const char* text = std::getenv("HOSTBINDER_MAX_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading space, and reports overflow.
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "ignoring HOSTBINDER_MAX_THREADS=\"%s\": not a thread count; the limit stays %zu",
+                            text, fallback);
+        return fallback;
+    }
+    return count;
+}
 }  // namespace
 
 // The extra strong reference taken here is never released, so the count never reaches zero and the
@@ -62,6 +84,9 @@
     // Direct calls are on unless the variable is exactly "0": unset, "", or "1" all give true.
     const char* direct = std::getenv("HOSTBINDER_DIRECT");
     mDirectCalls = direct == nullptr || std::strcmp(direct, "0") != 0;
+    // Only the starting limit: a program that calls setThreadPoolMaxThreadCount still gets its own.
+    // No lock is needed, since no other thread knows this object yet.
+    mMaxThreads = maxThreadsFromEnvironment(mMaxThreads);
 }
 ProcessState::~ProcessState() = default;
 
